When a turn is cancelled, calls of the plain runner tools (list_teammates, message_bot, create_bot, edit_bot, recall, memory_update, memory_log), search_plugins and connect_plugin still start their work. A cancelled turn can therefore still create a bot, hand a message to a teammate or put a sign-in card in the chat.

Such a call should do nothing if its turn is cancelled before its work starts, including while it waits for a thread of the blocking pool. It should fail with "Cancelled before the tool started". Work that has already begun may finish, and routines and install_plugin keep receiving the token themselves.

The handler type gives every runner tool call its arguments and a CancellationToken, but two of the handlers built here never use the token. The lambda in `blocking_handler` leaves that parameter unnamed, and so does the lambda for search_plugins. The shared lambda for install_plugin and connect_plugin names it, but forwards it only to `run_install_plugin_tool`. For the remaining tools a cancellation has no effect on whether the call starts.

This matters most for the tools that change something. The plain bodies include message_bot, create_bot, edit_bot and the two memory writers, and connect_plugin puts a card in the chat. If the user stops a turn and one of these calls starts afterwards, the user finds a new bot or a card that they had just tried to prevent.

Two moments count for the plain bodies. The token may already be cancelled when the call's coroutine begins, or it may be cancelled while the work is queued, because the pool has a limited number of threads. A single check at the top of `run_body` would miss the second case. A single check on the pool thread would cover both, but an already cancelled call would then wait for a thread only to be refused. I therefore check in both places: first in the coroutine, then in the `run` lambda directly before `body` is called.

Once the body has begun, I let it finish. `RunnerToolBody` takes the arguments and the context, and it has no parameter for a token. Stopping a body halfway would also be worse than finishing it, since a message could be stored without the job that answers it. The promise is therefore about starting, not about interrupting, and the comments should say so.

The pool helper can drop queued work when its wait is cancelled as the loser of a race, so racing the work against the token is an alternative. It would return sooner for a queued call, but the race would then have two outcomes to turn into one output, including the case where the work has begun and must still be awaited. The check on the pool thread gives the same guarantee, that the body does not run, with one extra line. The price is that a queued call reports its refusal only when it gets a thread.

The lambda in `run_body` captures by reference, and the new check adds `cancel` to those captures. That is safe for the same reason as for the other three: the token is a by-value parameter, so it lives in the coroutine's frame, and the frame stays alive while it awaits the blocking work. The token may be cancelled from any thread, so reading it on a pool thread is part of its normal use. The lambda now has two return statements, and I spell out its return type so that both clearly produce a `ToolOutput`.

The functions behind search_plugins and connect_plugin are coroutines that take no token, so the check has to sit in front of them. I want it inside a coroutine and not in the lambda that returns the task. Nothing of a tool call should run before its task is first awaited, and a check made when the task is created would miss a cancellation that arrives between creation and the first await. A small coroutine, `run_unless_cancelled`, makes the check and then awaits the work, and `refusing_when_cancelled` turns such work into a handler.

That coroutine takes the work by value, which also helps with lifetimes. `run_connect_plugin_tool` takes the cards by reference, and today only the pointer captured in the tool's own handler keeps them alive. With the work copied into the coroutine's frame, that frame holds a pointer to the cards for as long as the call runs. install_plugin keeps its present arrangement, in which the tool has to outlive its calls, and the tool interface already asks that of callers.

install_plugin and connect_plugin share one lambda that branches on `kind`. They now treat the token differently, so I give each its own handler function and take the snapshot of the turn in a helper that both use. The snapshot holds the same five values as before, now filled by member name. The test for a missing app or missing cards stays in front of both, so a context without them still gives null.

I leave routines and install_plugin without a check here. Both are handed the token, and each is in a better position to decide what a cancellation means, for example while a card waits for an answer. Refusing them here as well could change results that their own code probably already settles, and that would need to be checked separately.

Take a connect_plugin call with the arguments {"plugin": "calendar"} and a token that is already cancelled. At present the lambda goes past the install branch and calls `run_connect_plugin_tool` with the arguments, the turn and the cards, exactly as it would for a live turn. With the change, `run_unless_cancelled` finds the token cancelled and completes with the failure "Cancelled before the tool started". `run_connect_plugin_tool` is never called, so no card can appear.

Now take a message_bot call whose token is live when the coroutine starts and is cancelled while the job waits in the queue. At present the pool thread runs `body(arguments, *context)` regardless, and the teammate gets the message. With the change, the first check passes, the job is queued, and the second check on the pool thread returns the same failure text without touching the body. If the token is cancelled only after that second check, the message is sent and the call reports its real output.

The refusal is an ordinary failure value, because expected failures travel as values in this program, and the loop turns a failure's text into the tool's error result. One sentence serves all of these tools. It says that the tool did not start, which is what a model needs to know if it ever reads the text in a later turn. A caller that passes a token which is never cancelled gets what it gets today.

A test should build a handler with `blocking_handler` around a body that counts its runs. With a cancelled token it should expect a count of zero and the exact text, and with a fresh token a count of one and the body's own output. A cancellation made from inside the body should still give the body's output, which pins down that started work finishes. For connect_plugin, a cancelled call should leave the cards untouched. The queued case needs a pool limited to one thread and a first job that holds it until the token is cancelled.

@@ -4,15 +4,22 @@
  * its behaviour from a handler given at construction. make_runner_tool picks that handler from
  * what the context offers and gives null when something the kind needs is absent, so its callers
  * must test the result. Plain bodies are wrapped to run on the blocking pool, while the routines
- * and plugin tools are coroutines and are called directly.
+ * and plugin tools are coroutines that run on the turn's task. A call whose turn is cancelled
+ * before its work starts is refused here for the plain bodies, search_plugins and connect_plugin;
+ * routines and install_plugin are given the token instead.
  */
 #include "runner/src/bots/runner_tools/runner_tool.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/src/base/async/blocking.hpp"
+#include "base/src/base/async/cancellation.hpp"
+#include "base/src/base/result.hpp"
 #include "runner/src/bots/runner_tools/bot_profile_tools.hpp"
 #include "runner/src/bots/runner_tools/memory_tools.hpp"
 #include "runner/src/bots/runner_tools/plugin_tools.hpp"
@@ -86,7 +93,8 @@
 }
 
 // The call id and the update callback are ignored, so these tools report nothing before their
-// final output.
+// final output. The token goes on to the handler, since what a cancellation means differs from
+// kind to kind.
 Task<agent::ToolOutput> RunnerTool::execute(std::string, json::Value arguments, CancellationToken cancel,
                                             agent::OnToolUpdate) const {
   co_return co_await handler_(std::move(arguments), std::move(cancel));
@@ -94,22 +102,37 @@
 
 namespace {
 
-// Takes its inputs by value so that they live in the coroutine's frame.
+// The failure text of a call that was refused because its turn was cancelled first.
+constexpr std::string_view cancelled_before_start_text = "Cancelled before the tool started";
+
+agent::ToolOutput cancelled_before_start() { return fail(std::string(cancelled_before_start_text)); }
+
+// Takes its inputs by value so that they live in the coroutine's frame. The token is asked twice,
+// and only before the body begins: a body that has begun runs to its end, because stopping it
+// halfway could leave half of its change behind.
 Task<agent::ToolOutput> run_body(std::shared_ptr<const RunnerToolContext> context, RunnerToolBody body,
-                                 json::Value arguments) {
+                                 json::Value arguments, CancellationToken cancel) {
+  // A call that is cancelled already does not queue for a thread.
+  if (cancel.is_cancelled()) co_return cancelled_before_start();
   // The references point into this coroutine's frame, which stays alive while it awaits the
   // blocking work.
-  auto run = [&context, &body, &arguments]() { return body(arguments, *context); };
+  auto run = [&context, &body, &arguments, &cancel]() -> agent::ToolOutput {
+    // Asked again on the pool's thread, as the turn may have been cancelled while the work was
+    // queued.
+    if (cancel.is_cancelled()) return cancelled_before_start();
+    return body(arguments, *context);
+  };
   co_return co_await run_blocking(std::move(run));
 }
 
 }  // namespace
 
 // The handler can be called many times: each call copies the context pointer and the body into its
-// own coroutine. The token is dropped, so a body is not told when its turn is cancelled.
+// own coroutine. The token decides only whether the body starts; the body itself is not told when
+// its turn is cancelled.
 RunnerToolHandler blocking_handler(std::shared_ptr<const RunnerToolContext> context, RunnerToolBody body) {
-  return [context = std::move(context), body = std::move(body)](json::Value arguments, CancellationToken) {
-    return run_body(context, body, std::move(arguments));
+  return [context = std::move(context), body = std::move(body)](json::Value arguments, CancellationToken cancel) {
+    return run_body(context, body, std::move(arguments), std::move(cancel));
   };
 }
 
@@ -139,8 +162,58 @@
   }
 }
 
+namespace {
+
+// Work that runs on the turn's task and takes no token.
+using TurnTaskWork = std::function<Task<agent::ToolOutput>(json::Value arguments)>;
+
+// A coroutine, so that the token is asked when the call is first awaited and not when its task is
+// made. The work is taken by value: what it captured lives in this frame until the call ends.
+Task<agent::ToolOutput> run_unless_cancelled(TurnTaskWork work, json::Value arguments, CancellationToken cancel) {
+  if (cancel.is_cancelled()) co_return cancelled_before_start();
+  co_return co_await work(std::move(arguments));
+}
+
+// A handler that refuses a call of a cancelled turn and otherwise runs `work` to its end.
+RunnerToolHandler refusing_when_cancelled(TurnTaskWork work) {
+  return [work = std::move(work)](json::Value arguments, CancellationToken cancel) {
+    return run_unless_cancelled(work, std::move(arguments), std::move(cancel));
+  };
+}
+
+// A snapshot taken when the tool is made. Each call then gets its own copy, since the tool
+// functions take the turn by value.
+PluginToolTurn plugin_tool_turn(const RunnerToolContext& context) {
+  return PluginToolTurn{.app = context.app,
+                        .chat_id = context.chat_id,
+                        .bot_id = context.caller.id,
+                        .runner_id = context.caller.runner_id,
+                        .nobody_to_answer = context.nobody_to_answer};
+}
+
+// Needs context.plugin_cards. The cards are passed on by reference and kept alive by the pointer
+// captured here, so the tool has to outlive the calls it started.
+RunnerToolHandler install_plugin_handler(const RunnerToolContext& context) {
+  return [turn = plugin_tool_turn(context), cards = context.plugin_cards](json::Value arguments,
+                                                                          CancellationToken cancel) {
+    return run_install_plugin_tool(std::move(arguments), turn, *cards, std::move(cancel));
+  };
+}
+
+// Needs context.plugin_cards. The tool function takes no token, so a cancelled call is refused
+// before it can put a card in the chat.
+RunnerToolHandler connect_plugin_handler(const RunnerToolContext& context) {
+  return refusing_when_cancelled(
+      [turn = plugin_tool_turn(context), cards = context.plugin_cards](json::Value arguments) {
+        return run_connect_plugin_tool(std::move(arguments), turn, *cards);
+      });
+}
+
+}  // namespace
+
 std::shared_ptr<const agent::Tool> make_runner_tool(RunnerToolKind kind,
                                                     std::shared_ptr<const RunnerToolContext> context) {
+  // Not refused here when the turn is cancelled, because the tool function is given the token.
   if (kind == RunnerToolKind::routines) {
     if (!context->app) return nullptr;
     // Copied before the context is moved into the handler on the next line; afterwards context is
@@ -154,27 +227,17 @@
   if (kind == RunnerToolKind::search_plugins) {
     if (!context->app) return nullptr;
     auto app = context->app;
-    RunnerToolHandler handler = [app](json::Value arguments, CancellationToken) {
+    // The tool function takes no token, so a cancelled call is refused before it starts.
+    RunnerToolHandler handler = refusing_when_cancelled([app](json::Value arguments) {
       return run_search_plugins_tool(std::move(arguments), app);
-    };
+    });
     return std::make_shared<RunnerTool>(kind, std::move(app), std::move(handler));
   }
   if (kind == RunnerToolKind::install_plugin || kind == RunnerToolKind::connect_plugin) {
     if (!context->app || !context->plugin_cards) return nullptr;
     auto app = context->app;
-    // A snapshot taken when the tool is made, filled by position in the order of PluginToolTurn.
-    // Each call then gets its own copy, since the tool functions take the turn by value.
-    PluginToolTurn turn{context->app, context->chat_id, context->caller.id, context->caller.runner_id,
-                        context->nobody_to_answer};
-    // A plain function that returns the task, not a coroutine itself. The cards are passed on by
-    // reference and kept alive by the pointer captured here, so the tool has to outlive the calls
-    // it started.
-    RunnerToolHandler handler = [kind, turn = std::move(turn), cards = context->plugin_cards](
-                                    json::Value arguments, CancellationToken cancel) -> Task<agent::ToolOutput> {
-      if (kind == RunnerToolKind::install_plugin)
-        return run_install_plugin_tool(std::move(arguments), turn, *cards, std::move(cancel));
-      return run_connect_plugin_tool(std::move(arguments), turn, *cards);
-    };
+    RunnerToolHandler handler = kind == RunnerToolKind::install_plugin ? install_plugin_handler(*context)
+                                                                       : connect_plugin_handler(*context);
     return std::make_shared<RunnerTool>(kind, std::move(app), std::move(handler));
   }
   // The app is not tested for these kinds, so a tool made here may hold a null one.
